Confirming Set Tab Positions damages formatting that the dialog does not edit. Stops left in the list lose their alignment and become left tabs, and every selected paragraph takes on the caret paragraph's alignment and indents. Pressing OK should change the tab stops alone.

SetTabsDlg::accept loses information in two ways. It builds each stop from Tabs.Points() as a QTextOption::LeftTab, and the model holds only whole points, so the type and delimiter of a stop are gone as soon as the constructor has loaded it. It also takes the full blockFormat() of the caret's paragraph, replaces the tab positions in it and passes the result to setBlockFormat. That call gives every selected paragraph the whole format, including alignment and margins.

Take a paragraph with a right tab at 480 pixels. It loads as 360 points, and OK with no change in the list writes a left tab at 480 pixels. With the new code the stop at 360 points is matched to the paragraph's own stop, and the right tab is kept. A stop at 100.5 pixels loads as 75 points and is written back as 100 today, whereas it now stays at 100.5. If the caret is in a centred paragraph and the selection also covers a right-aligned one, both end up centred today. Afterwards each keeps its alignment, and both get the listed stops.

TabPositionList knows nothing of tab types, so I match in accept instead, where the caret paragraph's stops can still be read from the cursor. The match has to use the same rounding as the constructor, so both use one conversion. For the selection, I merge a format that holds only the tab positions. An empty list is still set as a property, so removing every stop still clears them. A position with no match becomes a left tab, as now.

A stop that is removed and then added again at the same point gets its old type back, which seems acceptable. If two old stops round to the same point, the later one is used. The listed texts are rounded, so it still has to be checked that Points() returns the loaded number after a change of units; where it does not, the stop becomes a left tab as today. A test should pin down a right tab surviving OK, a newly added left tab, and two selected paragraphs with different alignments.

@@ -37,6 +37,9 @@
 
 constexpr int kReportHelp = 396;
 
+// The position of an editor's tab stop, kept in pixels, as the whole points of the tab dialog.
+int TabPoints(const QTextOption::Tab& t) { return static_cast<int>(std::lround(t.position * 0.75)); }
+
 // QDialog::accept is virtual, so this one connection reaches the accept override of whichever
 // dialog is passed in. The box is a child of the dialog, which deletes it.
 QDialogButtonBox* Buttons(QDialog* d, const char* ok = "OK") {
@@ -182,7 +185,7 @@
   // loaded as 72 points.
   std::vector<int> points;
   for (const QTextOption::Tab& t : rtf_->textCursor().blockFormat().tabPositions())
-    points.push_back(static_cast<int>(std::lround(t.position * 0.75)));  // pixels to points
+    points.push_back(TabPoints(t));
   Tabs.Load(points);
   Show();
   edit_->clear();
@@ -223,15 +226,22 @@
 }
 
 // Turns the points back into pixels, the reverse of the constructor: 72 points become 96 pixels.
-// Every stop is written as a left tab. With a selection, setBlockFormat applies the format to all
-// the paragraphs it covers.
+// A stop the paragraph already has is written back as it was, with its type and exact position; any
+// other becomes a left tab. The merged format holds the stops alone, so with a selection each
+// paragraph it covers keeps the rest of its own format.
 void SetTabsDlg::accept() {
   QTextCursor c = rtf_->textCursor();
-  QTextBlockFormat f = c.blockFormat();
+  const QList<QTextOption::Tab> old = c.blockFormat().tabPositions();
   QList<QTextOption::Tab> tabs;
-  for (int p : Tabs.Points()) tabs.append(QTextOption::Tab(p / 0.75, QTextOption::LeftTab));
+  for (int p : Tabs.Points()) {
+    QTextOption::Tab tab(p / 0.75, QTextOption::LeftTab);
+    for (const QTextOption::Tab& t : old)
+      if (TabPoints(t) == p) tab = t;
+    tabs.append(tab);
+  }
+  QTextBlockFormat f;
   f.setTabPositions(tabs);
-  c.setBlockFormat(f);
+  c.mergeBlockFormat(f);
   TDlgForm::accept();
 }
 
